The artwork tests check which points an outline has only for the first record of a file read in the default mode. For groups, ignored groups and skipped crop marks they compare names, counts and colours, so a record holding the wrong path's outline would still pass. The tests should also pin the points of each outline when a group is followed by a path, with groups kept and with groups ignored, and show that the path left out is the one between the crop marks. The numbering test should check the second record's names too.

The record cases compare one line of text per record, such as "Object 1 n=1 paint=1 fill=- stroke=- []". That line gives a name, an outline count, a paint type, two colours and a layer. It says nothing about where the outline lies, so two different triangles painted the same way produce the same text.

The crop_marks_skipped case shows the weakness best. Its body draws a triangle through 0,0 9,0 9,9 between the crop marks and another through 0,0 5,0 5,5 after them. The expected text is a single Object 1 with one outline. If the parser kept the crop triangle and lost the later one, the text would be identical and the case would pass.

The curve test does look at points, but its reach is short. It goes through firstOutlines, which always calls processAIFile(false, nullptr, false, false) and copies only the geometry of the front record. The test then asserts that there is exactly one outline. A group with two outlines, a second record or a read with groups ignored therefore cannot be examined there.

I want the reading helper to take the mode and return every record. So readOutlines accepts a ReadMode, defaulting to the plain one, passes its four members to processAIFile in order, and returns a vector with one InputProfile2 per record in list order. ReadMode is already what the record cases use, so the curve checks describe a mode in the same way.

The geometry still has to be copied, because the scene and the parser end with the call. The old helper needed a default InputProfile2 for an import without records, since front() on an empty list is undefined. Iterating over the list removes that special case: no records gives an empty vector, and the size assertion in the caller fails with a clear number.

An alternative is to put coordinates into the record text that readArtwork builds. That text comes from a shared helper declared in ArtworkRead.h, and other artwork tests probably compare against it, so a longer format would disturb expectations that have nothing to do with points. Keeping the point checks in this file's own curve tests is the smaller step.

For comparison I build the text in two layers on top of points. curveTexts gives one string per curve of an outline, which is what the existing curve table already expects, so that table keeps its expected values. recordText joins a whole record into one string, with " + " between the curves of an outline and " | " between outlines. A failure then prints the complete shape, and an outline boundary cannot be mistaken for a curve boundary.

The main new body draws a group of two paths and then a path outside it. The second path in the group goes from a line into a curve, a transition in the opposite direction from the table's curve-then-line case. Each path has its own points, so an outline that lands in the wrong record, or in the wrong order within a record, changes the text.

With groups kept, the first record should read "linear 0,0 10,0 10,10 | linear 20,0 40,0 + bezier 40,0 40,30 20,30 20,10" and the second "linear 50,0 60,0 60,10". With the present helper only the first of these would come back, and the existing test's assertion of one outline would reject it because it holds two. With groups ignored, the same body should give three records, one per path, in the order drawn.

The crop body now yields "linear 0,0 5,0 5,5" as its only record. If the wrong path were skipped, the text would be "linear 0,0 9,0 9,9" and the comparison would fail. The names and counts stay pinned by the record case, which runs on the same string; I move that string into a constant so that the two tests cannot drift apart.

The group body also joins the record table in both modes. With groups kept I expect Group 1 with two outlines and then Object 1, because groups and single paths count separately. With groups ignored I expect Object 1, Object 2 and Object 3. No colour operator appears in the body, so fill and stroke are both "-", and the paint type is 1 because every path ends with f.

The new paths are all drawn in the same turning direction and none encloses another. InputProfile2 has a validateDirection function, and whether the import applies it to sets of outlines still has to be checked. Separate shapes with one direction keep this test about which path goes where, and leave hole orientation out of it. The points are whole numbers because points cuts coordinates to integers.

The existing curve test becomes slightly stricter. It now requires exactly one record as well as exactly one outline in that record, and then compares the same curve strings as before. Each of its bodies draws one filled path, so one record is what the parser should give. In the new test the trace states when groups are ignored, since two of its cases share a body and the body text alone would not say which one failed.

The numbering test has the same habit of stopping at the first record. It asserts that there are two records but reads only the front one, which is Object 8 with profile Input 5. Reading the back one as well should give Object 9 and Input 6, which shows that both counters move on after their starting number is taken from the scene. Only the tests and their local helpers change, and the parser behaves as it does today.

@@ -47,6 +47,17 @@
 }
 
 const ReadMode kByLayer{true, nullptr, false, false};
+const ReadMode kGroupsIgnored{false, nullptr, false, true};
+
+// These bodies serve both the record cases and the curve cases, so the path a record was made from
+// is checked along with its name. Within a body no two paths have the same points.
+const char kGroupThenPathBody[] =
+    "u\n0 0 m\n10 0 l\n10 10 l\nf\n"
+    "20 0 m\n40 0 l\n40 30 20 30 20 10 c\nf\nU\n"
+    "50 0 m\n60 0 l\n60 10 l\nf\n";
+const char kCropsThenPathBody[] =
+    "%AI3_BeginCrops\n0 0 m\n9 0 l\n9 9 l\nf\n%AI3_EndCrops\n"
+    "0 0 m\n5 0 l\n5 5 l\nf\n";
 
 // The paint type follows the operator: 0 for S, 1 for f, 2 for b, and 2 again for a path ended by
 // N. A path between the crop marks takes no number, so the one after it is Object 1. kLayers draws
@@ -65,10 +76,19 @@
         Case{"group", kGroups, {}, "Group 1 n=2 paint=1 fill=0.25,0.25,0.25 stroke=- []\n"},
         Case{"group_ignored",
              kGroups,
-             {false, nullptr, false, true},
+             kGroupsIgnored,
              "Object 1 n=1 paint=1 fill=0.25,0.25,0.25 stroke=- []\nObject 2 n=1 paint=1 fill=- stroke=- []\n"},
+        Case{"path_after_group",
+             kGroupThenPathBody,
+             {},
+             "Group 1 n=2 paint=1 fill=- stroke=- []\nObject 1 n=1 paint=1 fill=- stroke=- []\n"},
+        Case{"path_after_group_ignored",
+             kGroupThenPathBody,
+             kGroupsIgnored,
+             "Object 1 n=1 paint=1 fill=- stroke=- []\nObject 2 n=1 paint=1 fill=- stroke=- []\n"
+             "Object 3 n=1 paint=1 fill=- stroke=- []\n"},
         Case{"crop_marks_skipped",
-             "%AI3_BeginCrops\n0 0 m\n9 0 l\n9 9 l\nf\n%AI3_EndCrops\n0 0 m\n5 0 l\n5 5 l\nf\n",
+             kCropsThenPathBody,
              {},
              "Object 1 n=1 paint=1 fill=- stroke=- []\n"},
         Case{
@@ -92,18 +112,19 @@
              "Group 1 n=1 paint=1 fill=- stroke=- []\nObject 1 n=1 paint=1 fill=- stroke=- []\n"}),
     caseName<Case>);
 
-// Returns the geometry by value, since the scene and parser end with this call. When the import
-// gives no record it returns a default InputProfile2, because front() on an empty list is
-// undefined.
-InputProfile2 firstOutlines(const std::string& body) {
+// The geometry of every record, in list order. It is returned by value, since the scene and parser
+// end with this call. An import without records gives an empty vector, so callers check the size
+// before they index.
+std::vector<InputProfile2> readOutlines(const std::string& body, const ReadMode& mode = {}) {
   SceneX scene("artwork");
   AIParser parser(&scene);
   const std::string path = writeScratch("outline.ai", postScriptFile(body));
   AFileSpec spec(path.c_str(), 0, 0);
   parser.setFile(&spec);
-  EXPECT_TRUE(parser.processAIFile(false, nullptr, false, false));
-  if (parser.getProfileList().empty()) return InputProfile2();
-  return *parser.getProfileList().front()->profile->profileGeom();
+  EXPECT_TRUE(parser.processAIFile(mode.byLayer, mode.layer, mode.singleOutline, mode.ignoreGroups));
+  std::vector<InputProfile2> records;
+  for (const profileInfo* record : parser.getProfileList()) records.push_back(*record->profile->profileGeom());
+  return records;
 }
 
 // Coordinates are cut to whole numbers, so the texts compared tell outlines apart only when these
@@ -112,6 +133,28 @@
   std::string s = c.type == Curve2::kBezier ? "bezier" : "linear";
   for (int i = 0; i < c.points(); ++i)
     s += " " + std::to_string(int(c.getPoint(i).x)) + "," + std::to_string(int(c.getPoint(i).y));
+  return s;
+}
+
+// One text per curve of the outline, in chain order.
+std::vector<std::string> curveTexts(const CompositeCurve2& outline) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < outline.curves.count; ++i) texts.push_back(points(outline.curves.data[i]));
+  return texts;
+}
+
+// A whole record in one text: " + " stands between the curves of an outline and " | " between
+// outlines.
+std::string recordText(const InputProfile2& record) {
+  std::string s;
+  for (int i = 0; i < record.outlines.count; ++i) {
+    if (i > 0) s += " | ";
+    const std::vector<std::string> curves = curveTexts(record.outlines.data[i]);
+    for (size_t k = 0; k < curves.size(); ++k) {
+      if (k > 0) s += " + ";
+      s += curves[k];
+    }
+  }
   return s;
 }
 
@@ -131,12 +174,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    const InputProfile2 outlines = firstOutlines(c.body);
-    ASSERT_EQ(outlines.outlines.count, 1);
-    const CompositeCurve2& o = outlines.outlines.data[0];
+    const std::vector<InputProfile2> records = readOutlines(c.body);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].outlines.count, 1);
+    EXPECT_EQ(curveTexts(records[0].outlines.data[0]), c.curves);
+  }
+}
+
+// The record cases compare names and counts, which stay right even when a record holds another
+// path's outline; here the points tell the paths apart. A group keeps its outlines in the order
+// drawn, with groups ignored each path has its own record, and the path left out is the one
+// between the crop marks.
+TEST(PostScriptArtworkCurves, RecordsHoldTheOutlinesOfTheirOwnPaths) {
+  const struct {
+    const char* body;
+    ReadMode mode;
+    std::vector<std::string> records;
+  } cases[] = {
+      {kGroupThenPathBody,
+       {},
+       {"linear 0,0 10,0 10,10 | linear 20,0 40,0 + bezier 40,0 40,30 20,30 20,10", "linear 50,0 60,0 60,10"}},
+      {kGroupThenPathBody,
+       kGroupsIgnored,
+       {"linear 0,0 10,0 10,10", "linear 20,0 40,0 + bezier 40,0 40,30 20,30 20,10", "linear 50,0 60,0 60,10"}},
+      {kCropsThenPathBody, {}, {"linear 0,0 5,0 5,5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode.ignoreGroups ? "groups ignored: " : "") + c.body);
     std::vector<std::string> got;
-    for (int i = 0; i < o.curves.count; ++i) got.push_back(points(o.curves.data[i]));
-    EXPECT_EQ(got, c.curves);
+    for (const InputProfile2& record : readOutlines(c.body, c.mode)) got.push_back(recordText(record));
+    EXPECT_EQ(got, c.records);
   }
 }
 
@@ -196,6 +263,9 @@
   ASSERT_EQ(parser.getProfileList().size(), 2u);
   EXPECT_STREQ(parser.getProfileList().front()->name, "Object 8");
   EXPECT_STREQ(parser.getProfileList().front()->profile->name(), "Input 5");
+  // The second path moves both counters on by one.
+  EXPECT_STREQ(parser.getProfileList().back()->name, "Object 9");
+  EXPECT_STREQ(parser.getProfileList().back()->profile->name(), "Input 6");
 }
 
 TEST(PostScriptArtworkFiles, MissingAndForeignFilesFail) {
